The state fade tests compare what the frames have drawn only with a full redraw of the same window. If a view keeps a wrong colour after its state is switched off, both drawings contain the same mistake and the check passes. Please add a case that switches the states of both lamps and the bar on and off again, and expects the window to show exactly the picture it had before any state changed. It should hold when the states are switched a second time, and it should confirm that the lit window really looks different.

staleRows copies the bitmap that the frames have drawn into `drawn`, invalidates the whole 256 by 128 window, calls renderFrame and lists the rows where the two bitmaps differ. That finds a sector that was never marked dirty, because the forced redraw repaints it and the old pixels show up as a difference. It is a check on invalidation, and it does that job well.

It cannot find a mistake that both drawings share. A full redraw paints the views from the attribute values they hold at that moment. CViewBaseState keeps each view's own values of the attributes that a state overrides, and an attribute that no set state names should have that own value again. If the restored value is wrong, the frames draw the wrong value and the forced redraw draws it once more.

Suppose a lamp keeps its lit colour in rows 61 and 62 after its state is switched off. Under the present code, `drawn` and the redrawn bitmap both hold the lit pixels in those rows, so staleRows returns an empty string and the "dark" expectation passes. Compared with the picture from before the state was set, the same bitmap gives "61 62 ", and the expectation fails with the rows that are wrong. In the opposite situation, where the values are right but a sector is left unpainted, staleRows already reports the rows, and the new comparison would report them too, because it looks at the bitmap as the frames left it.

So I need a reference taken before anything changes. SetUp already waits for two frames, so that the bitmap holds a complete initial drawing, and a copy made at the start of the test serves as that reference. The alternative is to read the colour attributes back and compare their text, but that only shows what the tree holds and not what reaches the window. Expecting particular pixel colours would tie the test to the palette's tones. Comparing the window with its own earlier picture needs neither.

The row comparison sits inside staleRows, tied to its local `drawn`. I move it into a helper, rowsUnlike, which compares the renderer's bitmap with any earlier picture, and staleRows ends by returning rowsUnlike(drawn). It still compares width times 4 bytes per row and builds the same text, so the existing expectations keep their meaning and their failure output. The helper assumes that both bitmaps have the same size. That holds here, since each picture is a copy of this renderer's bitmap and the test does nothing to resize the window.

The new test sets "active" on both lamps and the bar, settles, then clears it on all three and settles again. It does this twice, because the second round starts from whatever the first one restored. An own value that is saved wrongly when the state is set again would escape a single round. The round number goes into each message, so a failure says which pass broke. I leave staleRows out of this test on purpose: a forced redraw before the comparison would repair stale pixels and hide them.

A comparison that expects equality is worth little if nothing ever changed, so the lit half of each round has its own checks. The bar must be 120 wide, and rowsUnlike must not be empty. The second check relies on the lit colour differing from the resting one in the palette, which is probably safe, since the case would have no visible fade otherwise. After switching off, the bar must be 20 wide again, and no row may differ from the first picture. I do not list the rows expected while lit, because that would repeat the layout in the test.

Waiting needs nothing new. settle takes a list of views, waits until their transitions have ended and then lets further frames pass, so I hand it the same list that the loops use. Two comments need attention as well: the one at the top of the file and the one above the fixture both describe the full redraw as the only reference, and they should mention the window's first picture too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A state's fade and morph drawn frame by frame end in the very pixels that a
-// full redraw of the window gives.
+// full redraw of the window gives, and states switched off again give back the
+// picture that the window had at first.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
   </ui:window-drag>)";
 
 // Builds the window of kWindow on the virtual X display and waits for its first two frames, so the
-// bitmap holds a complete initial drawing before any state changes; each test then compares
-// frame-by-frame results with a forced full redraw.
+// bitmap holds a complete initial drawing before any state changes; the tests then compare
+// frame-by-frame results with a forced full redraw or with that initial drawing.
 class StateFadeRedraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,17 @@
         const uint64_t frames = renderer->frameCount();
         ASSERT_TRUE(root->loop.runUntil([&] { return renderer->frameCount() >= frames + 2; }, kPatienceMs));
     }
+    // The rows of the window that differ from `before`, an earlier copy of its bitmap.
+    std::string rowsUnlike(const CLinearBitmap& before) const {
+        const CLinearBitmap& now = renderer->bitmap();
+        std::string rows;
+        // Each row is compared as width times 4 bytes from its first pixel; if rows 61 and 62
+        // differ the result is "61 62 ", and an empty string means the two drawings match exactly.
+        for (int y = 0; y < now.height(); ++y)
+            if (std::memcmp(now.pixel(0, y), before.pixel(0, y), size_t(now.width()) * 4) != 0)
+                rows += std::to_string(y) + " ";
+        return rows;
+    }
     // The rows of the window that a full redraw changes.
     std::string staleRows() {
         // Keeps a copy of what the incremental frames drew, then forces the whole 256 by 128
@@ -91,14 +103,7 @@
         drawn.copyFrom(renderer->bitmap());
         renderer->invalidate(CRect{0, 0, 256, 128});
         EXPECT_EQ(renderer->renderFrame(), nullptr);
-        const CLinearBitmap& full = renderer->bitmap();
-        std::string rows;
-        // Each row is compared as width times 4 bytes from its first pixel; if rows 61 and 62
-        // differ the result is "61 62 ", and an empty string means the two drawings match exactly.
-        for (int y = 0; y < full.height(); ++y)
-            if (std::memcmp(full.pixel(0, y), drawn.pixel(0, y), size_t(full.width()) * 4) != 0)
-                rows += std::to_string(y) + " ";
-        return rows;
+        return rowsUnlike(drawn);
     }
 
     lagwell::test::CXvfb x;
@@ -131,4 +136,25 @@
     EXPECT_EQ(staleRows(), "") << "dark";
 }
 
+// A full redraw repeats a wrong colour that a view kept; the first picture does not.
+TEST_F(StateFadeRedraw, StatesSwitchedOffGiveBackTheFirstPicture) {
+    CView* bar = view("bar");
+    const std::initializer_list<CView*> views = {view("row.lamp-0"), view("row.lamp-1"), bar};
+    for (CView* v : views) ASSERT_NE(v, nullptr);
+    CLinearBitmap first;
+    first.copyFrom(renderer->bitmap());
+    // The second round starts from the values that the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        for (CView* v : views) ASSERT_EQ(v->states().set("active", true, CViewBaseState::clock(*v)), nullptr);
+        settle(views);
+        EXPECT_EQ(bar->area().width(), 120) << "round " << round;
+        EXPECT_NE(rowsUnlike(first), "") << "lit, round " << round;
+
+        for (CView* v : views) ASSERT_EQ(v->states().set("active", false, CViewBaseState::clock(*v)), nullptr);
+        settle(views);
+        EXPECT_EQ(bar->area().width(), 20) << "round " << round;
+        EXPECT_EQ(rowsUnlike(first), "") << "dark, round " << round;
+    }
+}
+
 }  // namespace
